The benchmarks time a modified colour page only as a bitmap, so the cost of the area-and-paint modification cannot be told apart from the cost of making the section. The painting step for colour is also timed on the uncut page, although the modification has an area. I want the same colour modification timed by reading the lines of its result without making a bitmap, and the painting timed alone on the cut page at the matching position. The existing benchmarks should keep their names and measure what they measure today, and the opening comment should describe the colour set.

BM_BitmapOfModifiedColour builds a modification with Area and one white paint region, then calls CreateBitmapFromModifiedImage in the timed loop. That figure covers two things at once: the modification, and the writing of the result into a 24-bit section. The opening comment sets it beside BM_BitmapOfColour, but that benchmark makes the section of the unmodified page, so subtracting the two does not isolate the modification. What is missing is a time for the modified colour page with its lines read and no section made.

The second gap is in the step beside it. BM_StepPaintColour takes ColourPage() as it is and paints the rectangle {400, 500, 900, 800} on it. The modification also has an area, so its painting probably works on the cut page, and the whole-page time includes lines and pixels that the cut has dropped. Adding that time to the one from BM_StepCutColour therefore does not give a fair sum to compare with the complete modification.

I add BM_ApplyModificationColour, which passes the colour page and the modification to ApplyModificationCore and hands the result to ReadAll. Beside it goes BM_StepPaintCutColour, which paints a colour page already cut to Area. Together with the existing BM_StepCutColour they form a set: the modification, its cut and its painting, all timed through line reading. What the modification costs beyond the two steps can then be read from the results, and so can the difference between reading its lines and making its bitmap.

I considered moving BM_StepPaintColour itself onto the cut page. That would be shorter, but the name would silently stand for a different amount of work, and earlier figures under that name could no longer be compared. Keeping it on the whole page and giving the cut page its own benchmark avoids that. The opening comment then has to say which page each painting runs on, and it should mention BM_StepCutColour, which the description of the colour set leaves out today.

The new comparison is only valid if both modified-page benchmarks apply the same modification. I therefore move the construction into ColourModification(), which returns a new object with Area and the paint region set, and both benchmarks call it before their timed loops. The rectangle becomes ColourPaintRect, because the two painting steps need it as well. For BM_BitmapOfModifiedColour and BM_StepPaintColour the values are the same as before, so the work they time does not change.

Coordinates are the easy thing to get wrong. The modification takes its paint region in coordinates of the page, while the cut page has (0, 0) at the corner of the area. BM_StepPaintCutColour therefore offsets the region by -Area.left and -Area.top. Today {400, 500, 900, 800} is painted at exactly that position on the whole page, a block of 500 by 300 pixels. If Area started at (100, 100), for instance, the new step would paint {300, 400, 800, 700} on the cut page: the same 500 by 300 pixels of the original page. Without the offset it would paint a different part of the picture.

The cut page has to exist before the timing starts. CutImage returns a lazy image, so painting directly over it would charge the cut to the painting step. CopyImageToMemory gives an independent copy that no longer depends on the source, and a function-level static keeps that copy when the benchmark library calls the function several times to settle the iteration count. Only one benchmark needs this page, so a separate accessor function would add nothing. Services() is evaluated before the arguments of the call, so the modules are loaded before the region is created and the cut runs.

No assertion belongs here, since these are timings. The check is that the program builds, that both new names run to the end, and that the older names still appear in their present order, which is why I register the new ones last. One point still has to be confirmed by running it: ApplyModificationCore should return a colour image for a colour page, which ReadAll can then read. The bitmap benchmark already accepts the same page and modification, so I expect that to hold.

@@ -7,7 +7,11 @@
 //     sizes they see (the sum is what the chain costs without its joints);
 //   - BM_BitmapOfModifiedColour: the colour page to a 24-bit section through a modification with an
 //     area and a paint region (CreateBitmapFromModifiedImage), beside BM_BitmapOfColour (the
-//     section of the unmodified page, CreateBitmapFromImage) and BM_StepPaintColour (the painting alone).
+//     section of the unmodified page, CreateBitmapFromImage) and BM_StepPaintColour (the painting
+//     alone, on the whole page);
+//   - BM_ApplyModificationColour: the same modification of the colour page with its lines read and no
+//     section made, beside BM_StepCutColour (the cut alone) and BM_StepPaintCutColour (the painting
+//     alone, on the cut page).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -161,13 +165,22 @@
     }
 }
 
+const Vtrl::CRect ColourPaintRect(400, 500, 900, 800);
+
+// The modification of the colour page, one for the bitmap and the line-by-line benchmark.
+Vtrl::CPtr<Image::IImageModification> ColourModification()
+{
+    auto m = Vtrl::CreateObject<Image::IImageModification>(Image::ImageModificationName);
+    m->GetArea()->SetRect(Area);
+    m->GetPaintRegions()->Add(Rect(ColourPaintRect).Get(), White);
+    return m;
+}
+
 void BM_BitmapOfModifiedColour(benchmark::State& state)
 {
     const auto services = Services();
     const auto page = ColourPage();
-    const auto m = Vtrl::CreateObject<Image::IImageModification>(Image::ImageModificationName);
-    m->GetArea()->SetRect(Area);
-    m->GetPaintRegions()->Add(Rect({400, 500, 900, 800}).Get(), White);
+    const auto m = ColourModification();
     for (auto _ : state) {
         Os::HBITMAP bitmap = services->CreateBitmapFromModifiedImage(page, nullptr, m, 0, nullptr);
         benchmark::DoNotOptimize(bitmap);
@@ -200,7 +213,32 @@
     const auto page = ColourPage();
     Services();
     const auto list = Vtrl::CreateObject<Image::IPaintRegions>(Image::PaintRegionsName);
-    list->Add(Rect({400, 500, 900, 800}).Get(), White);
+    list->Add(Rect(ColourPaintRect).Get(), White);
+    for (auto _ : state) {
+        ReadAll(Image::PaintRegionOnImage(page, Vtrl::CPtr<Vtrl::IObject>(list.Get())));
+    }
+}
+
+void BM_ApplyModificationColour(benchmark::State& state)
+{
+    const auto services = Services();
+    const auto page = ColourPage();
+    const auto m = ColourModification();
+    for (auto _ : state) {
+        Vtrl::CPtr<Image::ICoordinatesConverter> converter;
+        ReadAll(services->ApplyModificationCore(page, nullptr, m, 0, converter));
+    }
+}
+
+void BM_StepPaintCutColour(benchmark::State& state)
+{
+    // Cut and materialised once, so that only the painting is timed.
+    static const Vtrl::CPtr<Image::IImage> page =
+        Services()->CopyImageToMemory(Image::CutImage(ColourPage(), Rect(Area), White), 1);
+    auto region = Rect(ColourPaintRect);
+    region->Offset(-Area.left, -Area.top);
+    const auto list = Vtrl::CreateObject<Image::IPaintRegions>(Image::PaintRegionsName);
+    list->Add(region.Get(), White);
     for (auto _ : state) {
         ReadAll(Image::PaintRegionOnImage(page, Vtrl::CPtr<Vtrl::IObject>(list.Get())));
     }
@@ -214,5 +252,7 @@
 BENCHMARK(BM_BitmapOfColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepCutColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepPaintColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyModificationColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepPaintCutColour)->Unit(benchmark::kMillisecond);
 
 } // namespace
